The command line tests start the built program with no display, and every such start is meant to end by itself. If the program stays up instead, by showing its window or hanging, the test waits with no time limit and never reports a failure. A start that does not end should be killed after a generous time and fail the test, naming the arguments used. The outcomes should be pinned better too: two files, an empty file name and a value given to --help need their message checked, and a window start should also be tried with no file and with a file after --.

The helper `runprogram` fills a `testsupport::runoptions` with at most a path for standard output and hands it to `testsupport::run`. That struct has a `timeout` member whose default is 0, which means no limit. So the helper waits for the program however long it takes, although each test that uses it expects the program to print something and leave.

This matters most in `a_window_start_without_a_display_says_so`. It exists to catch a program that no longer refuses to start without a display. If such a program stays in its event loop or blocks while looking for a display, `run` does not return, and none of the expectations below the call are evaluated. The regression the test is written for then shows up as a stuck test binary, with no message about which start is to blame.

The remedy belongs in `runprogram`, because all the starts of the built program that concern me go through it and the support code already offers the limit. Setting a timeout in the window test alone would be smaller, but `--help` or bad usage can just as well fall through to a window start after a mistake in the program. I also don't want a different default in `runoptions`, since other tests probably run slow tools through it and rely on having no limit.

I choose 60 seconds. Reading the command line and printing a few lines should take a small fraction of that, even in a sanitizer build on a busy machine, so the limit should only be reached when something is really wrong. A killed program comes back with status 137, which is 128 plus 9, and with `timedout` set. The status alone would fail the callers' checks, but 137 is a puzzling number to read. The helper therefore expects `timedout` to be false and prints the limit and the arguments when it isn't. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the outcome to compare.

While the window starts are being made safe, the one start that is tried is also too narrow. It passes `/nonexistent/square.wkt`, so a display check made only when there is a file to open would still pass. Starting with no arguments is the most ordinary window start and should be refused the same way, as should a file name that follows `--`. I run the same four expectations over those three argument lists, with a trace that prints the arguments. With an empty list, the new lines expect status 1, empty output, and an error that begins with `marendo: ` and mentions `xvfb-run`.

Bad usage has a similar gap. For `--bogus` the test compares status, output and the whole error text, but for `a.wkt` with `b.wkt` it compares only the status. A program that exits with 2 and prints nothing for two files passes today. Under the new lines it fails, because the expected error is `marendo: only one FILE may be given` followed by the line that points to `marendo --help`. An empty file name and `--help=yes` go through the same comparison. Their messages are the ones the command line reader gives in `options::error`, and the `--bogus` case already establishes how the program frames that text.

I keep the bad usages in a small local table instead of looping over the reader's own results. Calling `readoptions` to compute the expected text would let a wrong message agree with itself. The literal strings state what a user should read. The `--bogus` expectation keeps its exact text, merely assembled from the prefix, the error and the closing line.

The program itself does not change, so a correct build should pass as before and only starts a few more short processes. What I would still check by hand is the failure path: with a program that deliberately sleeps, the helper should come back after the limit and name the arguments. I don't add a permanent test for that, since it would cost a full minute on every run.

@@ -1,6 +1,7 @@
 // The window program's command line: how it is read (a table), and the
 // built program started with no display at all: --help and --version print
 // and exit 0, bad usage exits 2, and only a window start looks for a display.
+// Each of these starts has to end by itself; one that stays up fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,12 +64,19 @@
 // The built program with args and an environment without any display:
 // PATH and the sanitizers' settings alone (no DISPLAY, no WAYLAND_DISPLAY,
 // no QT_QPA_PLATFORM). Standard output goes to stdoutpath when given.
+// A program still running at the limit (it shows its window, or hangs) is
+// killed, and the test fails.
 Outcome runprogram(const std::vector<std::string>& args, const char* stdoutpath = nullptr) {
+  constexpr double limit = 60;  // seconds; ample for a sanitizer build
   std::vector<std::string> argv = {MARENDO_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::runoptions o;
+  o.timeout = limit;
   if (stdoutpath) o.stdoutpath = stdoutpath;
-  return testsupport::run(argv, o);
+  const Outcome outcome = testsupport::run(argv, o);
+  EXPECT_FALSE(outcome.timedout) << "still running after " << limit
+                                 << " s with " << testing::PrintToString(args);
+  return outcome;
 }
 
 TEST(command_line, help_and_version_need_no_display) {
@@ -85,20 +93,39 @@
 }
 
 TEST(command_line, bad_usage_exits_2_without_a_display) {
-  const Outcome bad = runprogram({"--bogus"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "marendo: unknown option '--bogus'\nTry 'marendo --help' for more information.\n");
-  EXPECT_EQ(runprogram({"a.wkt", "b.wkt"}).status, 2);
+  struct Usage {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Usage cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"a.wkt", "b.wkt"}, "only one FILE may be given"},
+      {{""}, "the FILE name is empty"},
+      {{"--help=yes"}, "option '--help' takes no value"},
+  };
+  for (const Usage& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Outcome bad = runprogram(c.args);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err,
+              "marendo: " + c.error + "\nTry 'marendo --help' for more information.\n");
+  }
 }
 
 TEST(command_line, a_window_start_without_a_display_says_so) {
-  // The file is not looked at: the display check comes first and refuses.
-  const Outcome run = runprogram({"/nonexistent/square.wkt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("marendo: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run.err;
+  // With a file or without: the file is not looked at, the display check
+  // comes first and refuses.
+  const std::vector<std::string> starts[] = {
+      {}, {"/nonexistent/square.wkt"}, {"--", "-odd.wkt"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = runprogram(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("marendo: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run.err;
+  }
 }
 
 TEST(command_line, help_that_cannot_be_written_fails) {
